The tests of the mood panel's hotkey switch cover little beyond turning it off. They look at the setting in memory, not at what a restart would read from the settings file. No test opens a panel whose switch is already off, or turns the switch back on. A Space press sent to a focused control is tried with hotkeys on, but not with them off. Please cover both positions of the switch, including the stored value, a window opened with hotkeys off, and a key that is not Space. Otherwise a switch that sticks or is forgotten could go unnoticed.

The switch test raises an `EventStateChanged` with `oldChecked` true and `newChecked` false, then asks `app.settings.HotkeysEnabled()`. That getter returns the value the store holds in memory. The test then compares `app.calls` with "register" followed by "unregister". So one direction is covered, and the file that a restart reads is not looked at. The opposite direction, from off to on, does not occur there.

The Space test has a similar hole. Its loop calls `OnKeyDown` directly with the switch on and off, but the part that goes through the toolkit's key path sets `SetHotkeysEnabled(true)` and sends one press to the slider. If the key path stopped the clip regardless of the switch, that part would still pass. The interesting case for a user who turned hotkeys off is precisely that Space on a focused control leaves the clip alone.

To see the stored value, I give `FakeHost` a small method that loads a second `CSettingsStore` from `settings.Path()` and returns its `HotkeysEnabled()`. I prefer this to parsing the ini text in the test, because the key name and format belong to the store, and reading through the store is what a restart does. `LoadSettings` with a path is already how the host loads its own settings, so this needs nothing new from the program.

One property of `LoadSettings` matters here: for a missing file it takes the first-start defaults, and there the hotkeys are on. A stored answer of off therefore proves that the value was written. A stored answer of on proves something only when the file held off just before, which is why the new test checks it after the switch has been turned off and then on again.

The event for the switch is now needed in three places, so I move its construction into a static helper of the fixture, `SwitchHotkeys`, which takes the check box and the wanted position. With `on` false it fills `oldChecked` with true and `newChecked` with false, exactly the values the test sets by hand today. With `on` true the two are reversed. The helper returns what `FireEvent` returns, so the callers keep asserting that somebody handled the event. Calling `SetHotkeysEnabled` on the handler would be shorter, but it would skip the step from the control to the panel.

The new test uses two windows in turn. The first turns the switch off and goes away; then I clear `app.calls`, because closing a window may itself make hotkey calls and those are not the subject. The second window must come up with the box unchecked and must not have recorded a "register". I count only "register" instead of demanding an empty list, since a harmless "unregister" during setup would not break anything for the user.

In that second window I play effect 3600 and press Space: the key must not be consumed and `ClipLength()` must stay different from 0. Then the switch goes on, and the setting in memory, the stored value and the last recorded call must all agree. The same Space press is now consumed and the length is 0. This ties the switch the user clicks to the behaviour it controls, whereas the existing Space test sets the store directly. I show the window and run `processEvents` before playing, as that test probably does too, in case the key handling depends on a visible window.

For the toolkit path I turn the single press into a loop over both positions. With hotkeys on, the press sent to the slider leaves `ClipLength()` at 0, as it does today. With hotkeys off, today's lines try nothing, while the new ones expect the length to stay at the clip's own value, so the comparison `ClipLength() == 0` gives false and equals the switch. Each round starts the clip again and asserts that it runs, because a length of 0 left over from the round before would make the result meaningless. A new `QKeyEvent` is made in each round, since a sent event carries its accepted state with it.

In the same loop I call `OnKeyDown` with 0x70, the code of F1, and expect false with the clip still running. The panel's header promises only Space, so another key must be left to others in both positions. This catches a filter that takes any key while hotkeys are on, which a test pressing only Space cannot notice. I write the number with a comment, because I know of no named constant for that key that I can rely on.

The existing checks stay: the box is still expected to be checked at the start, and the list of "register" and "unregister" is still compared in full. The added include is `<algorithm>`, for `std::count`. One thing these tests leave to the control's own tests is that a real click on the check box raises the event, because the helper raises it directly, as the present test does.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -102,6 +103,13 @@
     settings.AddCustomEffect(r);
   }
   std::string Folder() const { return m_dir.Path(); }
+  // The hotkey switch as a restart would find it: read from the file by a store of its own, not
+  // taken from the memory of `settings`.
+  bool StoredHotkeySwitch() const {
+    CSettingsStore fresh;
+    fresh.LoadSettings(settings.Path());
+    return fresh.HotkeysEnabled();
+  }
 
   // Declared ahead of the settings, so it is destroyed after them: their file lies in this folder.
   audiotest::TempDir m_dir;
@@ -195,6 +203,14 @@
   // FireEvent needs an event with a name. Taking it by rvalue reference lets a test write the
   // event inside the call without losing its derived type.
   static bool Fire(SWindow* sender, EventArgs&& e) { return sender->FireEvent(e); }
+  // Raises the event of a user who turns the hotkey switch on or off. The box itself keeps its
+  // look, since only the event is made here.
+  static bool SwitchHotkeys(SCheckBox* check, bool on) {
+    EventStateChanged changed(check);
+    changed.oldChecked = !on;
+    changed.newChecked = on;
+    return check->FireEvent(changed);
+  }
   FakeHost app;
 };
 
@@ -591,15 +607,23 @@
     EXPECT_EQ(app.Player().ClipLength() == 0, hotkeys);
   }
   // Through the toolkit's own key path, with a focused control.
-  app.settings.SetHotkeysEnabled(true);
-  // A clip has to be running again, or the final check for a length of 0 would prove nothing.
-  w->handler.PlayEffectById(3601);
   SWindow* slider = w->FindChildByName("slider_mood_volume");
+  ASSERT_NE(slider, nullptr);
   slider->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  // The key goes to the focused slider, not to the window, and still has to stop the clip.
-  QApplication::sendEvent(slider, &press);
-  EXPECT_EQ(app.Player().ClipLength(), 0u);
+  for (bool hotkeys : {true, false}) {
+    SCOPED_TRACE(hotkeys);
+    app.settings.SetHotkeysEnabled(hotkeys);
+    // A clip has to be running again, or the final check of the length would prove nothing.
+    w->handler.PlayEffectById(3601);
+    // F1 is left to others in both positions and does not stop the clip.
+    EXPECT_FALSE(w->handler.OnKeyDown(0x70));
+    ASSERT_NE(app.Player().ClipLength(), 0u);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // The key goes to the focused slider, not to the window, and still has to stop the clip while
+    // hotkeys are on.
+    QApplication::sendEvent(slider, &press);
+    EXPECT_EQ(app.Player().ClipLength() == 0, hotkeys);
+  }
 }
 
 TEST_F(PanelTest, SliderSwitchAndCommandsReachTheApplication) {
@@ -615,11 +639,9 @@
 
   auto* check = w->FindChildByName2<SCheckBox>("chk_enable_hotkey");
   EXPECT_TRUE(check->GetCheck());  // set from the stored switch
-  EventStateChanged changed(check);
-  changed.oldChecked = true;
-  changed.newChecked = false;
-  ASSERT_TRUE(check->FireEvent(changed));
+  ASSERT_TRUE(SwitchHotkeys(check, false));
   EXPECT_FALSE(app.settings.HotkeysEnabled());
+  EXPECT_FALSE(app.StoredHotkeySwitch());
   // The register comes from opening the window while the stored switch is on, the unregister from
   // turning it off just now.
   EXPECT_EQ(app.calls, std::vector<std::string>({"register", "unregister"}));
@@ -633,6 +655,32 @@
   for (int id : {kCmdEnglish, kCmdTrayExit, kCmdRestart1}) EXPECT_FALSE(w->handler.OnCommand(id));
   EXPECT_TRUE(app.dialogs.hotkeysShown.empty());
   EXPECT_TRUE(app.dialogs.namesOffered.empty());
+}
+
+TEST_F(PanelTest, HotkeysTurnedOffStayOffInTheNextWindowUntilTurnedOn) {
+  {
+    auto w = Open();
+    ASSERT_TRUE(SwitchHotkeys(w->FindChildByName2<SCheckBox>("chk_enable_hotkey"), false));
+  }
+  app.calls.clear();  // from here on the calls are those of the second window
+  auto w = Open();
+  w->show();
+  QApplication::processEvents();
+  auto* check = w->FindChildByName2<SCheckBox>("chk_enable_hotkey");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "register"), 0);
+  w->handler.PlayEffectById(3600);
+  EXPECT_FALSE(w->handler.OnKeyDown(vk::kSpace));
+  EXPECT_NE(app.Player().ClipLength(), 0u);
+
+  ASSERT_TRUE(SwitchHotkeys(check, true));
+  EXPECT_TRUE(app.settings.HotkeysEnabled());
+  EXPECT_TRUE(app.StoredHotkeySwitch());
+  ASSERT_FALSE(app.calls.empty());
+  EXPECT_EQ(app.calls.back(), "register");
+  EXPECT_TRUE(w->handler.OnKeyDown(vk::kSpace));
+  EXPECT_EQ(app.Player().ClipLength(), 0u);
 }
 
 TEST_F(PanelTest, DeviceKeyWithoutACardSaysSo) {
